Once the bound on control connections is reached, every newcomer is refused, root included. A tool of the server's own user that keeps idle connections open can therefore keep the administrator out just when a ban or a status report is needed.

When root connects at the bound, it should get the place of a connection of the server's non-root user that is only waiting for a command. The peer that loses its place should be told why with an error line. Connections whose command is being carried out or answered must be left alone. Every other newcomer at the bound is refused as today.

The accept loop makes two decisions about a newcomer in a single condition. It refuses the peer when `allowed` is false, and it also refuses it when `connectionCount() >= settings_.maxConnections`. Both cases send one error line and close the descriptor. The user id matters only for the first decision; once a peer is allowed, the bound treats root and the server's own user exactly alike.

That equality is the problem. The two users share one small pool, which is 8 connections by default, and they use it differently. The server's own user is likely to run tools that open a connection and keep it. Root is likely to be a person who has to act now. An idle connection lasts for the line timeout, 30 seconds by default, and each answer gives it a new deadline. A tool that asks for the status now and then can therefore hold its place for as long as it likes.

Take a server running as uid 998 with the default bound, and eight open connections of uid 998 that wait for a command. Root connects. At present `known` is true and `allowed` is true, but `8 >= 8` holds, so root reads " too many control connections at once" after the error prefix and is closed. With the new behaviour one of the eight is closed, the count falls to 7, and root goes on to get its own id and deadline like any other accepted peer.

The simplest alternative is to let root exceed the bound. I reject it because the bound is also a promise about descriptors: the program reserves room for the connections plus a fixed few beside them, one of which is a connection over the bound that is closed once it has been told so. Swapping one connection for another stays within that promise. The newcomer is the one extra descriptor while a place is being found, and `close()` on the stream closes the other descriptor at once.

Another alternative is to keep one of the places for root permanently. That would lower the number the server's own user gets today from 8 to 7 even when root never connects, and any test that fills the bound as an ordinary user would then see a refusal one connection too early. Giving up a place only when root actually arrives costs nothing in the normal case.

The choice of connection has to be careful. A connection of root never yields to another root connection, since neither has a better claim. A connection that is `busy` has a command under way, perhaps a change of the bans file, and its operator would lose the answer. A connection whose stream is `sending()` would lose the rest of an answer. I skip all of these, as well as closed connections, which stay in the map until the pass ends.

Among the remaining connections I prefer one with an empty `input` over one that already holds part of a command line, because the second is probably in use. After that, the one whose stream moved its last byte longest ago yields first. `lastProgress()` already records this time, so no new bookkeeping is needed. Equal times are quite possible, particularly with a clock that a test moves by hand, so the lower id decides last. Without that, the iteration order of an unordered map would pick the connection.

For example, suppose the bound is 3 and uid 998 holds connection 1, idle for 20 seconds with part of a line received, connection 2, idle for 5 seconds with empty input, and connection 3, which is busy. Connection 3 is not considered. Connection 2 yields before connection 1, although connection 1 has been quiet for longer, because an empty `input` is compared first. If connection 2 also held part of a line, connection 1 would be the one to go.

The peer that loses its place should not be left with an unexplained hang-up. `sendLastWords()` makes one attempt to send a line and does not wait, which is what I want inside the accept loop. The line begins with `kControlError` like the other refusals, so a client that recognises errors recognises this one too. If the socket does not take the line, the connection closes anyway.

Closing a connection from inside the accept loop has to be safe. The loop runs from the listener's own event, so no code of the yielding connection is on the stack. `close()` tells the connection's handler, which defers the removal from `connections_` to the end of the pass, so the map does not change under the search and a later event of the same pass still finds a live object. Closed connections are not counted, so one `close()` is enough to get below the bound.

There is one small race. The yielding peer may have written a command that the loop has not read yet. That command is lost, but it was never started, and the error line tells the peer that the connection is gone. The line deadline already has the same property today, so a client has to cope with it anyway.

The selection needs `connections_` and the connection's own fields, and both are private to `ControlServer`. `Listener` is a nested class defined in this source file, so it can reach them and can take new members without touching the shared header. The refusal itself moves into a static `turnAway()` there. Separating the two reasons in the loop makes it plain that a peer of another user is refused before the bound is looked at, so such a peer can never cause a connection to be closed.

The two existing refusal texts must stay byte for byte as they are, because clients and tests may compare them. I only move them to named constants beside the new one. When the server itself runs as root, every accepted peer has uid 0, so no connection can yield and a full server refuses as before. The same is true of a bound of 0, where there is no connection to choose.

A test should fill the bound as a non-root server user, connect as root, and check that root is served, that the longest idle peer reads the new error line and then the end of the stream, and that the count still equals the bound. Further cases should have the server's own user as the newcomer, and root arriving while each connection is busy; both expect the old refusal. Such a test has to start as root and switch its effective user between connects, so it should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Accepts and serves control connections on the loop. The Listener watches the socket and calls
  * acceptConnections(), which checks the peer's credentials and the connection bound before
- * creating a Connection under a new id. commandSpace() splits received input into lines and parses
+ * creating a Connection under a new id. At the bound, makeRoomFor() may close an idle connection of
+ * the server's own user to let root in. commandSpace() splits received input into lines and parses
  * and executes each one; answer() and answerSent() send the reply and set the next line deadline.
  * find() returns null for an id whose connection is gone or closed.
  */
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 #include "common/text.h"
 #include "common/version.h"
@@ -34,6 +37,26 @@
 // stays queued, and retrying at once would spin.
 constexpr auto kAcceptPause = std::chrono::seconds(1);
 
+// What a peer is told, after kControlError, when its connection is refused or given up.
+constexpr std::string_view kRefusedUserText =
+    " only root and the server's own user may use the control socket\n";
+constexpr std::string_view kRefusedBoundText = " too many control connections at once\n";
+constexpr std::string_view kPlaceTakenText =
+    " closed to let root in, all control connections being taken\n";
+
+constexpr uid_t kRootUser = 0;
+
+std::string controlErrorLine(std::string_view text) {
+  std::string line(kControlError);
+  line.append(text);
+  return line;
+}
+
+// The view holds only as long as `line` does.
+ByteView bytesOfLine(const std::string& line) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -52,10 +75,20 @@
     pause.setAt(server_.reactor_.now() + kAcceptPause);
   }
 
+  // Called when all connections are taken: for root, closes an idle connection of the server's
+  // own user, telling its peer why. Returns whether a place is free now.
+  bool makeRoomFor(uid_t uid);
+
+  // Tells the peer of a connection just accepted why it is refused, and closes it.
+  static void turnAway(int peerFd, std::string_view why);
+
   const int fd;
   Timer pause;
 
  private:
+  // The connection that gives up its place to root, or null when none can.
+  Connection* firstToYield() const;
+
   ControlServer& server_;
 };
 
@@ -97,6 +130,41 @@
   return found == connections_.end() || found->second->stream.closed() ? nullptr : found->second.get();
 }
 
+ControlServer::Connection* ControlServer::Listener::firstToYield() const {
+  // The lowest yields first: one that holds no part of a command line before one that does, then
+  // the one that has been quiet longest, then the oldest.
+  const auto order = [](const Connection& candidate) {
+    return std::make_tuple(!candidate.input.empty(), candidate.stream.lastProgress(),
+                           candidate.id);
+  };
+  Connection* first = nullptr;
+  for (const auto& entry : server_.connections_) {
+    Connection& connection = *entry.second;
+    if (connection.stream.closed() || connection.uid == kRootUser) continue;
+    // A command under way keeps its connection until its answer is sent.
+    if (connection.busy || connection.stream.sending()) continue;
+    if (!first || order(connection) < order(*first)) first = &connection;
+  }
+  return first;
+}
+
+bool ControlServer::Listener::makeRoomFor(uid_t uid) {
+  if (uid != kRootUser) return false;
+  Connection* const yielding = firstToYield();
+  if (!yielding) return false;
+  const std::string line = controlErrorLine(kPlaceTakenText);
+  yielding->stream.sendLastWords(bytesOfLine(line));
+  // It no longer counts from here on, though it stays in the map until the pass ends.
+  yielding->stream.close();
+  return true;
+}
+
+void ControlServer::Listener::turnAway(int peerFd, std::string_view why) {
+  const std::string line = controlErrorLine(why);
+  sendSome(peerFd, bytesOfLine(line), true);
+  ::close(peerFd);
+}
+
 void ControlServer::acceptConnections() {
   for (;;) {
     const Accepted taken = acceptConnection(listener_->fd);
@@ -112,14 +180,14 @@
     // If the credentials cannot be read the peer is refused, as is any user other than root and
     // the server's own.
     const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
-    const bool allowed = known && (peer.uid == 0 || peer.uid == ::geteuid());
-    if (!allowed || connectionCount() >= settings_.maxConnections) {
-      const std::string line =
-          std::string(kControlError) +
-          (allowed ? " too many control connections at once\n"
-                   : " only root and the server's own user may use the control socket\n");
-      sendSome(fd, ByteView(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), true);
-      ::close(fd);
+    const bool allowed = known && (peer.uid == kRootUser || peer.uid == ::geteuid());
+    if (!allowed) {
+      Listener::turnAway(fd, kRefusedUserText);
+      continue;
+    }
+    // The bound holds for root too, but root may take the place of an idle connection.
+    if (connectionCount() >= settings_.maxConnections && !listener_->makeRoomFor(peer.uid)) {
+      Listener::turnAway(fd, kRefusedBoundText);
       continue;
     }
     // Ids start at 1 and only grow, so an id never names a later connection.
